The sound effect tests set sounds off by contacts, ragdoll breaks and kills, and a button, but leave a body entering a trigger volume and the level's start unchecked. Nothing shows that a sound stays silent for causes that belong to another trigger, or that a second joint coming loose later is heard again. On the template side, an unknown trigger name is tested, but the valid names are not. Please cover these cases, including the gap between two trigger entries, so that a mixed-up or dead trigger fails a test instead of going unnoticed in a level.

The opening comment of these tests says what sets a sound off in them: contacts, ragdoll breaks and kills, and a button. `SoundEffect::When` has six values, though: `Contact`, `RagdollHit`, `Trigger`, `Break`, `Kill` and `Start`. A body entering a trigger volume and the start of the level are both missing from that comment. If either stopped playing, the tests it describes would have no reason to fail.

There is a second weakness in how the existing checks look at a sound. They count requests for one name, so they notice a sound that is missing or repeated, but not a different sound that plays when it should stay quiet. If a `Start` sound also answered contacts, a count of "Break" or "Cheer" would still be correct. The mistake I most want to catch is a callback that forgets to look at `on`, and that calls for all six kinds in the same level.

So the central case builds one sound per `When` value and names each after its trigger. It then causes one thing at a time and asks which names were requested. After `StartLevel` the answer has to be exactly "Start". After a contact of 5000 N is delivered to all six components it has to be exactly "Contact", and after `OnTriggerEnter` on all six it has to be exactly "Trigger". One loose joint gives "Break", and setting `killed` gives "Kill".

This comparison needs a different view of the log than `Requests`, which answers for a single name. I add a fixture helper, `TakeRequests`, that returns every requested name in order and then clears the capture, so each step sees only its own requests. A vector suits this better than a set, because a name requested twice in one step then fails the comparison as well. The helper relies on the same "[Level.SePlay] " prefix that `Requests` compares against.

I considered six separate tests with one sound each. They would repeat the same set-up, and each would still need five other sounds beside it to prove the silence. A single level walked through its events is shorter, and it also shows that one cause does not leak into the next step. The price is that an early failure can affect later steps, but each step has its own expectation, so the first wrong step is easy to find.

The break step needs some care. A ragdoll's `killedCount` defaults to 1, so one loose joint is enough to make it eligible for a kill. Existing code sets `killed` by hand, which suggests that the break itself does not set it. I would rather not depend on that, so the mixed case raises `killedCount` to 3 before the level starts and breaks only the second joint in the list. The later kill then comes only from the flag.

`RagdollHit` takes part in the mixed case as a sound that must stay quiet. Its documentation ties it to contacts on a part of a ragdoll, so a contact handed to the sound's own object is not its business. Driving the positive case would mean sending a contact through a ragdoll part, and how that part reads the other fields of a collision still has to be checked. I don't want a test that rests on a guess about that, so I claim only the silence here.

The trigger volume gets its own case for the interval. The default `interval` is 0.12 seconds, and `Level` also drops a repeated request of one kind within `kSeRepeatGap`, which is 0.06 seconds. A test that only enters twice at the same moment could be satisfied by either limit. I set `interval` to 0.5 so that the two can be told apart.

With that value the sequence is easy to follow. Two entries at the same moment give one request. After 0.3 seconds another entry is far outside the level's 0.06 seconds but still inside the component's 0.5, so the count must stay at 1. After a further 0.25 seconds, 0.55 seconds have passed since the sound was heard, and the count must become 2. This also pins down that an entry which is held back does not restart the interval: counted from that entry, only 0.25 seconds would have passed and the sound would stay silent.

I call `OnTriggerEnter` directly with the collider of a body made by `AddBody`, just as the contact cases call `OnCollisionEnter`. A simulated overlap would bring the physics engine's timing into a test about sounds. The rig's body has a `SphereCollider`, so the test names that type and includes its header itself instead of relying on the rig to bring it in.

The existing break test covers a whole ragdoll coming apart in one go, followed by a second `KillRagdoll` that must stay silent. An implementation that noticed only the first break of the level would pass it. The new case breaks one joint, updates, and expects one request. It then waits a second and breaks the same joint again, where the count stays at 1. Finally it breaks another joint, where the count becomes 2. Passing `skipBroken` as true for the repeated break matches how a gimmick leaves a broken part alone, and a joint that is already loose has no second crack to give.

The new cases that use a ragdoll also need it on the player's list before the level starts, and they need the level events updated. The break test does both inline, with the `ManualUpdate` loop written twice. I move these steps into `AddLevelRagdoll` and `UpdateEvents` and let the break test use them. Its expectations stay as they are, and the comment that spoke of "this loop" is reworded because there is no loop at that spot any more.

On the template side, the present case feeds "explode" to the parser and expects a null template with an error that mentions "ragdollHit". That proves the rejection but not that the accepted names mean what they say. The new case goes through "contact", "ragdollHit", "trigger", "break", "kill" and "start", parses a small template for each, instantiates it under the level and compares the component's `on` with the expected value. Checking only for a non-null result would miss two names mapped to each other's value, for example "break" giving `Kill`. It is a fixture test because the instance needs a scene to live in.

None of this touches the program; the new expectations follow from the documented meaning of each trigger and of `interval`. The names I expect for "trigger", "kill" and "start" follow the lower-case rule in the documentation of `When`, with "ragdollHit" showing how a two-word name is written. The opening comment has to change with the tests, since its list of what sets sounds off and its summary of the template checks would otherwise both be incomplete.

@@ -1,17 +1,19 @@
 /*
  * Checks when gimmicks ask the level for a sound, without listening to any audio. The rig runs as
  * in the editor, where a play request leaves a log line, and the tests count those lines by sound
- * name. Contacts, ragdoll breaks and kills, and a button act as triggers, while the tests push the
- * unscaled clock forward by hand to get past the gaps between sounds. Two further groups cover the
- * template parser's answer to an unknown trigger and the table that gives one sound name several
- * clips.
+ * name. Contacts, bodies entering a trigger volume, ragdoll breaks and kills, the level's start and
+ * a button set the sounds off, while the tests push the unscaled clock forward by hand to get past
+ * the gaps between sounds. Further tests cover the trigger names a template may use, the parser's
+ * answer to an unknown one, and the table that gives one sound name several clips.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/reflect/Template.h"
 #include "engine/resources/Resources.h"
 #include "game/flow/SeVariants.h"
@@ -53,6 +55,29 @@
 
     /// Lets real time pass, as the sound gaps count it.
     void Wait(float seconds) { engine::Time::unscaledTime += seconds; }
+
+    // Every sound requested since the log was last cleared, in order. It clears the log, so the
+    // next call sees only what happens from here on, and Requests starts again from 0.
+    std::vector<std::string> TakeRequests() {
+        const std::string prefix = "[Level.SePlay] ";
+        std::vector<std::string> names;
+        for (const auto& m : log.messages())
+            if (m.text.compare(0, prefix.size(), prefix) == 0) names.push_back(m.text.substr(prefix.size()));
+        log.Clear();
+        return names;
+    }
+
+    /// A ragdoll below the player and on the player's list; call it before StartLevel.
+    ActiveRagdoll* AddLevelRagdoll(const std::string& name, engine::Vector3 position) {
+        ActiveRagdoll* ragdoll = AddRagdoll(name, position);
+        player->ragdolls.emplace_back(ragdoll);
+        return ragdoll;
+    }
+
+    /// One frame's update of the level events, in which breaks and kills are noticed.
+    void UpdateEvents() {
+        for (auto& event : level->levelEvents) event->ManualUpdate();
+    }
 
     // Impulse is force times time, so a force acting for one physics step of kStep seconds gives
     // force * kStep.
@@ -93,18 +118,36 @@
     EXPECT_EQ(Requests("Stab"), 2);
 }
 
+TEST_F(SoundEffectTest, ABodyEnteringTheTriggerPlaysOncePerInterval) {
+    SoundEffect* sound = AddSound("Whoosh", SoundEffect::When::Trigger);
+    sound->interval = 0.5f;
+    auto* visitor = AddBody("Ball", {0, 0, 0}, false)->GetComponent<engine::SphereCollider>();
+    StartLevel();
+    EXPECT_EQ(Requests("Whoosh"), 0);
+    sound->OnTriggerEnter(*visitor);
+    sound->OnTriggerEnter(*visitor);  // the same moment: one sound
+    EXPECT_EQ(Requests("Whoosh"), 1);
+    // Well past Level::kSeRepeatGap, so it is the component's own interval that holds this one.
+    Wait(0.3f);
+    sound->OnTriggerEnter(*visitor);
+    EXPECT_EQ(Requests("Whoosh"), 1);
+    // 0.55 s after the sound, but only 0.25 s after the entry that was held back.
+    Wait(0.25f);
+    sound->OnTriggerEnter(*visitor);
+    EXPECT_EQ(Requests("Whoosh"), 2) << "the interval counts from the last sound heard";
+}
+
 TEST_F(SoundEffectTest, ABreakSoundsWhenAJointComesLooseNotWhenADeadRagdollIsBrokenAgain) {
-    ActiveRagdoll* ragdoll = AddRagdoll("Ragdoll", {0, 1, 0});
-    player->ragdolls.emplace_back(ragdoll);
+    ActiveRagdoll* ragdoll = AddLevelRagdoll("Ragdoll", {0, 1, 0});
     AddSound("Break", SoundEffect::When::Break);
     AddSound("Cheer", SoundEffect::When::Kill);
     StartLevel();
 
     GimmickUtil::KillRagdoll(*ragdoll);
     ragdoll->killed = true;
-    // The break and the kill are picked up when the level events update, so this loop has to run
+    // The break and the kill are picked up when the level events update, so that has to happen
     // before the requests are counted.
-    for (auto& event : level->levelEvents) event->ManualUpdate();
+    UpdateEvents();
     EXPECT_EQ(Requests("Break"), 1) << "a whole ragdoll breaking at once is one crack";
     EXPECT_EQ(Requests("Cheer"), 1);
 
@@ -112,10 +155,55 @@
     // running.
     Wait(1);
     GimmickUtil::KillRagdoll(*ragdoll);  // every later deadly contact breaks it again
-    for (auto& event : level->levelEvents) event->ManualUpdate();
+    UpdateEvents();
     EXPECT_EQ(Requests("Break"), 1);
     EXPECT_EQ(Requests("Cheer"), 1) << "a ragdoll is killed once";
     EXPECT_GT(level->breakCount, 3) << "the breaks themselves still count";
+}
+
+TEST_F(SoundEffectTest, AnotherJointComingLooseLaterIsHeardAgain) {
+    ActiveRagdoll* ragdoll = AddLevelRagdoll("Ragdoll", {0, 1, 0});
+    AddSound("Break", SoundEffect::When::Break);
+    StartLevel();
+    GimmickUtil::BreakJoint(*ragdoll->joints[1].get(), true);
+    UpdateEvents();
+    EXPECT_EQ(Requests("Break"), 1);
+
+    Wait(1);
+    GimmickUtil::BreakJoint(*ragdoll->joints[1].get(), true);
+    UpdateEvents();
+    EXPECT_EQ(Requests("Break"), 1) << "that joint is already loose";
+    GimmickUtil::BreakJoint(*ragdoll->joints[2].get(), true);
+    UpdateEvents();
+    EXPECT_EQ(Requests("Break"), 2);
+}
+
+TEST_F(SoundEffectTest, EachSoundAnswersOnlyItsOwnTrigger) {
+    using Names = std::vector<std::string>;
+    ActiveRagdoll* ragdoll = AddLevelRagdoll("Ragdoll", {0, 1, 0});
+    ragdoll->killedCount = 3;  // the one joint broken below must not amount to a kill
+    auto* visitor = AddBody("Ball", {3, 0, 0}, false)->GetComponent<engine::SphereCollider>();
+    // Each sound is named after its trigger. "RagdollHit" is expected nowhere below, because no
+    // part of the ragdoll is ever touched.
+    const std::vector<SoundEffect*> sounds = {
+        AddSound("Contact", SoundEffect::When::Contact), AddSound("RagdollHit", SoundEffect::When::RagdollHit),
+        AddSound("Trigger", SoundEffect::When::Trigger), AddSound("Break", SoundEffect::When::Break),
+        AddSound("Kill", SoundEffect::When::Kill),       AddSound("Start", SoundEffect::When::Start)};
+
+    StartLevel();
+    EXPECT_EQ(TakeRequests(), Names{"Start"});
+    UpdateEvents();
+    EXPECT_EQ(TakeRequests(), Names{}) << "nothing has happened since the start";
+    for (SoundEffect* sound : sounds) sound->OnCollisionEnter(Hit(5000));
+    EXPECT_EQ(TakeRequests(), Names{"Contact"});
+    for (SoundEffect* sound : sounds) sound->OnTriggerEnter(*visitor);
+    EXPECT_EQ(TakeRequests(), Names{"Trigger"});
+    GimmickUtil::BreakJoint(*ragdoll->joints[1].get(), true);
+    UpdateEvents();
+    EXPECT_EQ(TakeRequests(), Names{"Break"});
+    ragdoll->killed = true;
+    UpdateEvents();
+    EXPECT_EQ(TakeRequests(), Names{"Kill"});
 }
 
 TEST_F(SoundEffectTest, SoundOffSilencesTheComponentsAndTheButtonFunction) {
@@ -133,6 +221,25 @@
     Wait(1);
     button->DoFunction();
     EXPECT_EQ(Requests("Pop"), 1);
+}
+
+TEST_F(SoundEffectTest, ATemplateSetsEachTriggerByItsName) {
+    struct Case { const char* name; SoundEffect::When on; } cases[] = {
+        {"contact", SoundEffect::When::Contact}, {"ragdollHit", SoundEffect::When::RagdollHit},
+        {"trigger", SoundEffect::When::Trigger}, {"break", SoundEffect::When::Break},
+        {"kill", SoundEffect::When::Kill},       {"start", SoundEffect::When::Start}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"name": "Spikes", "components": [{"type": "SoundEffect", "seName": "Stab", "on": ")" +
+                                 std::string(c.name) + R"("}]})";
+        auto spikes = engine::Template::Parse(text, "Levels/Good", "Levels/Good.json");
+        ASSERT_NE(spikes, nullptr);
+        engine::GameObject* object = engine::Instantiate(*spikes, &level->transform(), &scene);
+        ASSERT_NE(object, nullptr);
+        auto* sound = object->GetComponent<SoundEffect>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->on == c.on);
+    }
 }
 
 TEST(SoundEffectTemplate, AnUnknownTriggerNamesTheFileAndTheChoices) {
